When the first, untimed write of the all-events files fails because a file cannot be created, the benchmark dies on an uncaught filesystem error while it measures file sizes. It neither reports the write failure nor cleans up its directory. A failed write should end that benchmark with its existing error message, without timing further writes, and the working directory should still be restored and the scratch directory removed.

The benchmark calls data.writeAllEvents(20.0) once before the timed loop and stores the result in written, but it does not look at that result until the loop is over. In between, it sums std::filesystem::file_size over the files, and that overload throws std::filesystem::filesystem_error when a file does not exist. So the result that says a file may be missing is already known when the code asks for the size of that file.

Take a run with discard false in which Span_20_All_1.txt cannot be created. Today written is false, file_size throws on the first name, and nothing in the function catches the exception. The SkipWithError message is never reached, and neither are the calls that restore the previous directory and remove the scratch one. With the new code the false result leads straight to SkipWithError, the sizes are not read, the loop body runs zero times, and the function continues to its cleanup. If a file exists but is only partly written, nothing throws today. Instead, every iteration runs and the error comes at the end, after time spent on writes that cannot count. The same early check covers that case.

I report the error and let control fall through to the loop instead of returning early. Google Benchmark does not enter the range loop once SkipWithError has been called, so the cleanup at the end of the function stays in one place. An early return would need that cleanup repeated or wrapped in a guard object. Passing an std::error_code to file_size would avoid the exception, but it would only hide the missing file, and the loop would still run after a write that is known to have failed.

The timed loop needs the same care. At present it combines the results with &&, so a failure in the third iteration is remembered while all the remaining iterations still run. I call SkipWithError at the failing write and break, which the library requires of the caller because SkipWithError does not leave the loop by itself. The message is then needed in two places, so it becomes one constant with its text unchanged. The size sum moves into a small helper that is called only after a successful write to regular files, which makes its precondition easy to state.

When all writes succeed, the results should stay as they are: if the files total 70 million bytes, the MB counter is 70 before and after, and with discard true it is still 0. The timed body gains only a branch on a result it already computed, which is negligible beside writing seven files. A check of this should make one output name impossible to create, for example by placing a directory there before the first write. It should then confirm that the benchmark reports the error, that the process goes on, and that the scratch directory is gone.

@@ -34,6 +34,19 @@
     }
 }
 
+/// What the benchmark reports when a write fails, before its loop or in it.
+constexpr const char* writeFailure = "an all-events file could not be written";
+
+/// The bytes of the all-events files in the current directory together; every file must exist,
+/// as it does after a write that succeeded.
+std::uintmax_t allEventsBytes(const SpanResults& data) {
+    std::uintmax_t bytes = 0;
+    for (int i = 1; i <= data.loadEffectCount; ++i) {
+        bytes += std::filesystem::file_size("Span_20_All_" + std::to_string(i) + ".txt");
+    }
+    return bytes;
+}
+
 /// Writes the seven all-events files into a fresh directory: to regular files written over in
 /// every iteration, or (argument 1) through links to /dev/null, which leaves the formatting
 /// alone.
@@ -52,17 +65,19 @@
                                             "Span_20_All_" + std::to_string(i) + ".txt");
         }
     }
-    bool written = data.writeAllEvents(20.0);
+    // After a failed first write files may be missing: their sizes are not read, and the error
+    // keeps the loop from being entered.
     std::uintmax_t bytes = 0;
-    for (int i = 1; i <= data.loadEffectCount; ++i) {
-        bytes +=
-            discard ? 0 : std::filesystem::file_size("Span_20_All_" + std::to_string(i) + ".txt");
+    if (!data.writeAllEvents(20.0)) {
+        state.SkipWithError(writeFailure);
+    } else if (!discard) {
+        bytes = allEventsBytes(data);
     }
     for (auto _ : state) {
-        written = data.writeAllEvents(20.0) && written;
-    }
-    if (!written) {
-        state.SkipWithError("an all-events file could not be written");
+        if (!data.writeAllEvents(20.0)) {
+            state.SkipWithError(writeFailure);
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::current_path(previous);
